The test for a write that fails halfway can leave the whole test process with SIGXFSZ ignored, or with a 64 KiB file-size limit, when it stops early. The helper class for such limits has its own flaw: if the old limit cannot be read, it later applies an all-zero limit. Both should undo exactly what they changed, and report any step that fails, so later tests are not disturbed.

AWriteFailureHalfwayRemovesTheTemporaryFile manages process-wide state by hand. It ignores SIGXFSZ at the top, lowers RLIMIT_FSIZE in each round, raises it again after page::ensurePage, and restores the signal action in its last statement. An ASSERT_EQ that fails returns from the test body at once, so each one that comes after the sigaction call skips that last statement. An exception from page::ensurePage would also skip the setrlimit call that restores the limit. GoogleTest by default catches such an exception and goes on with the next test, in the same process.

The file already has fileSizeBound, whose constructor lowers the limit and ignores the signal and whose destructor undoes both. Using it in a small scope around page::ensurePage covers every way out of that scope, including an exception. Extra cleanup before each assertion would repeat the same calls and still miss the exception. The scope has to close before the checks, because they read files and may print failures, and the limit should apply only to the call under test. That is why err is declared outside the scope and assigned inside it.

The class needs a repair before I rely on it further, because its constructor ignores the result of getrlimit. If that call fails, old_ keeps its initial zeros. With 65536 as the argument, bound becomes a soft limit of 65536 over a hard limit of 0, which setrlimit rejects, so the EXPECT_EQ reports a failure. The destructor then applies old_, which is 0 for both values, and that call succeeds. From then on the process can write nothing to a regular file, and without privileges it cannot raise the hard limit again. With oldKnown_ recording whether the read worked, the same case reports the failed read, never calls setrlimit and leaves the limits alone.

In the ordinary case the values stay the same. With an old soft limit of unlimited, page::ensurePage runs under 65536 in both rounds, and the limit is unlimited again when the checks run. If page::ensurePage throws under the present lines, the soft limit stays at 65536 for the tests that follow; under the new lines the destructor puts unlimited back. The destructor still restores the limit before the signal action, so SIGXFSZ never regains its default action while the small limit is in force.

The test's present assertions also cover the system calls, and those checks must not get lost. ASSERT macros do not compile in a constructor or destructor, so the class uses EXPECT for reading, setting and restoring the limit and for both sigaction calls. A failing call still fails the test, but the body now runs on and may report further failures after it. The existing checks on the old copy, the logged EFBIG reason and the first-start error stay as they are, and they pin down that the limit really takes effect in both rounds. A failing getrlimit is hard to provoke, so I add no case for it.

@@ -371,22 +371,29 @@
 class fileSizeBound {
  public:
   explicit fileSizeBound(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    struct rlimit bound = old_;
-    bound.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &bound), 0);
+    oldKnown_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    EXPECT_TRUE(oldKnown_);
+    if (oldKnown_) {
+      struct rlimit bound = old_;
+      bound.rlim_cur = bytes;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &bound), 0);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
   }
   ~fileSizeBound() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    // An old limit that was never read is all zero: setting it would forbid every write.
+    if (oldKnown_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
   }
   fileSizeBound(const fileSizeBound&) = delete;
   fileSizeBound& operator=(const fileSizeBound&) = delete;
 
  private:
+  bool oldKnown_ = false;
   struct rlimit old_ {};
   struct sigaction oldAction_ {};
 };
@@ -487,23 +494,16 @@
   // full disk would, and for root too.
   const std::string body = bigBody(10000);
   auto server = serve(nlohmann::json{{"body", body}}.dump());
-  struct sigaction ignore {
-  }, oldAction{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-
   for (bool withCopy : {true, false}) {
     SCOPED_TRACE(withCopy ? "with a copy" : "without a copy");
     writeFile(dir_ / "log", "");
     std::filesystem::remove(html());
     if (withCopy) writeFile(html(), kOldCopy);
-    rlimit small = oldLimit;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    base::error err = page::ensurePage(source(*server));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    base::error err;
+    {
+      fileSizeBound bound(64 * 1024);
+      err = page::ensurePage(source(*server));
+    }
     if (withCopy) {
       EXPECT_FALSE(err) << err.message();
       expectOldCopyKept();
@@ -512,7 +512,6 @@
       expectFirstStartFailed(err);
     }
   }
-  ::sigaction(SIGXFSZ, &oldAction, nullptr);
 }
 
 TEST_F(PageCache, TheTemporaryFileCannotBeAimedElsewhere) {
